When the hat b test that compares a full-height hit with its definition fails, the message gives the stray in dB and two unlabelled numbers, the brightness and the pitch. Make a failure there name every knob value of the hat that was rendered, and say where in the hit the sound is furthest from the definition and what each side holds there, so that it can be diagnosed from the test log.

The check in the loop renders 50 blocks of 480 samples, compares them with hatBByDefinition through measure::strayDb and expects less than -40 dB. On failure it streams setting.brightness and setting.pitch with a space between them. HatBSetting also carries scale, feedback, depth, four metal frequencies, decay, low cut, pulse width and pulse attack, and any of these may be what sets the failing row apart. For a setting with brightness 2000 and pitch 1, the message ends in "2000 1", and the reader has to go back to the table to find out what that hat was.

The stray itself is one energy ratio over the whole render, so it does not tell one kind of fault from another. If the voice stays silent, x is all zeros, the difference equals the expected sound and the stray is 0 dB. A hit of the right shape at twice the level also gives 0 dB. A wrong filter or a late envelope gives some other number, with no hint of when the two sounds part. The expected samples are passed straight into strayDb as a temporary, so nothing is left for the message to look at.

I let HatBSetting describe itself, because it already owns the knobs and applyTo lists the same fields. For the same example the text starts with "brightness 2000 Hz" and goes on through every other knob with its name, and with its unit where it has one. Next to it, a small helper finds the sample with the largest absolute difference and gives its index, its time in milliseconds, the expected and rendered values there, and the peak of the render. A silent hit then shows "rendered peak 0", while a hit at double level shows a rendered value twice the expected one. With sampleRate at 48 kHz, a furthest point at sample 480 reads as 10 ms, which can be set against the pulse width and the decay.

I considered streaming the struct directly through an operator<<. However, a GoogleTest message stream prints doubles with 17 significant digits, so a pulse width of 0.81 would come out as 0.81000000000000005. Building each text in its own std::ostringstream keeps the default six digits, which is enough to write 100000 without an exponent. Both functions are called only in the streamed part of EXPECT_LT, which is evaluated only on failure, so a passing run does no extra search.

The two signals have the same length, because the definition is computed for x.size() samples, so the helper walks one index over both. Its strict comparison keeps the earliest sample when several differ equally. DrumVoice silences itself when its output is not finite, so a broken hit most likely shows up as zeros in the render rather than as a NaN that the search would skip. The threshold, the render and the inputs to strayDb keep their values, so what passes today still passes. The only other need is the <sstream> and <string> headers.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/set_parameter.h"
@@ -67,7 +69,35 @@
         setParameter (*p.pulse_width, (float) widthMs);
         setParameter (*p.pulse_attack, (float) attackMs);
     }
+
+    /** Every knob by name, for a failed check to say which hat it rendered. */
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "brightness " << brightness << " Hz, scale " << scale << ", feedback " << feedback << " ohm, pitch " << pitch
+            << ", depth " << depth << ", metal";
+        for (const auto hz : metalHz)
+            out << " " << hz;
+        out << " Hz, decay " << decayMs << " ms, low cut " << lowCut << " Hz, pulse width " << widthMs << " ms, pulse attack " << attackMs << " ms";
+        return out.str();
+    }
 };
+
+/** Where `x` lies furthest from `expected` (of the same length) and what each holds there, with the
+    peak of `x` (0 for a silent hit), for a failed comparison to say when and how they part. */
+std::string furthestStray (const std::vector<double>& expected, const std::vector<float>& x)
+{
+    const auto strayAt = [&] (size_t n) { return std::abs (x[n] - expected[n]); };
+    size_t furthest = 0;
+    for (size_t n = 1; n < x.size(); ++n)
+        if (strayAt (n) > strayAt (furthest))
+            furthest = n;
+
+    std::ostringstream out;
+    out << "furthest off at sample " << furthest << " (" << 1000.0 * (double) furthest / sampleRate << " ms): expected "
+        << expected[furthest] << ", rendered " << x[furthest] << "; rendered peak " << measure::peak (x);
+    return out.str();
+}
 
 /** A full-height hit as the definition spells it: the metal, the resonator, full-wave rectified,
     times the envelope's fourth power, high-passed at the low cut, soft clipped, high-passed at 550 Hz. */
@@ -229,7 +259,8 @@
         hat->rig.prepare (sampleRate, 480);
         hat->rig.press();
         const auto x = hat->rig.renderBlocks (50, 480, false);
-        EXPECT_LT (measure::strayDb (hatBByDefinition (setting, (int) x.size()), x), -40.0) << setting.brightness << " " << setting.pitch;
+        const auto expected = hatBByDefinition (setting, (int) x.size());
+        EXPECT_LT (measure::strayDb (expected, x), -40.0) << setting.describe() << "\n" << furthestStray (expected, x);
     }
 }
 } // namespace hat_b_sound_test
